In the chooser's list, a name that does not fully convert to the system script is drawn as a single "?". One foreign character is enough to hide the whole name, and so is a name that takes more than 255 bytes in the system script. Several such rows look identical, so the user cannot tell which file is which. Such a row should still show every character the system script has, with "?" only in place of those it lacks. An overlong name should keep its start and its end. Names that convert today must look the same.

DrawCell passes item.shown to UTF8ToPString, and when that call returns false it draws the literal "?" instead. The call is all or nothing: it refuses text with any character the system script lacks, and it also refuses text whose converted form does not fit the Str255. Refusing is right for a conversion routine whose result may name a file. In this list the string is only drawn, so the refusal throws away the readable part of the name.

With Mac Roman as the system script, a file shown as "日本 menu.txt" is drawn as "?" today, and so is "Отчёт 2024.txt". Two different files therefore get the same label, and the user has only the icon to go by. With the new behaviour the first draws as "?? menu.txt" and the second as "????? 2024.txt". The extension and the digits are usually what tells such files apart, and both survive.

I keep the whole-string conversion as the first step and return as soon as it succeeds. Every name that converts today then gives the same bytes as before, including any case where the converter treats a sequence of characters differently from the same characters taken singly. Only after a refusal do I go through the name character by character, calling UTF8ToScript on each one and using "?" where it returns false. Loosening the shared conversion instead would be wrong, because its contract is that text is never silently altered, and other callers probably rely on that for real file names. Drawing the name stored in item.spec is no better, since item.shown can be a desktop entry's Name and then differs from the file's name.

To split the text I take one byte plus the continuation bytes that follow it, meaning bytes whose top two bits are 10. For valid UTF-8 that is exactly one character. For malformed bytes the loop still advances by at least one byte each time and never reads past the end, and each piece the converter refuses becomes one "?". A letter followed by a separate combining accent probably comes out as the letter and then a "?", if the script has no form for the accent alone. That is still more readable than a lone "?".

The other reason for a refusal is length. A Str255 holds 255 bytes after its length byte, so the collected pieces may have to be cut. I remove whole pieces from the middle until the total fits, because TruncString is then called with truncMiddle and shows the start and the end of what it receives. Keeping only the first 255 bytes would make it show an end that is not the name's end. For 300 ASCII letters the present code draws "?"; the new string holds the first 128 letters and the last 127.

Working with whole pieces also matters when the script is Shift-JIS, where a character can take two bytes. Cutting the finished byte string at a fixed offset could split such a character and leave a stray half. The cut itself adds no ellipsis. A string of 255 bytes is almost certainly wider than the column, so TruncString will probably put one in the middle anyway. In an extremely wide column the gap would go unmarked, and I accept that for such a rare name.

Erasing from the middle of a vector is quadratic for very long names, but names in a folder are short and this path runs only after a refusal, so I prefer the simple loop. The helper stays local to this source file because it serves drawing alone. Looking up a row by name compares the UTF-8 text in shown, so the substitution must not reach the stored items, and it does not: it writes only to the local name buffer.

A test should draw a row with a mixed name and compare its pixels with a row whose shown name is the expected substituted text. The same comparison works for the 300-letter name against its 255 kept letters, and for a name of exactly 255 bytes, which must still take the direct conversion. A Japanese run with an overlong name of two-byte characters would check that the cut falls between characters.

@@ -1,9 +1,15 @@
 /*
  * Shows a vector of NavItem as a table whose row r draws mItems[r - 1]. Each cell is erased white
- * and given its file icon and a middle-truncated name. Highlighting inverts the cell, and a double
- * click broadcasts the row.
+ * and given its file icon and a middle-truncated name, with "?" for each character that the system
+ * script lacks. Highlighting inverts the cell, and a double click broadcasts the row.
  */
 #include "navigation/LNavItemTable.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/StColorState.h"
 #include "quickdraw/Icons.h"
@@ -14,6 +20,34 @@
 constexpr SInt16 kIconSize = 16;
 constexpr RGBColor kBlack = {0, 0, 0};
 constexpr RGBColor kWhite = {0xFFFF, 0xFFFF, 0xFFFF};
+constexpr size_t kMaxNameBytes = sizeof(Str255) - 1;
+
+// Sets `out` to `shown` in the system script, for drawing only. A name that does not convert as
+// a whole is converted character by character, with "?" for each one the script lacks.
+void NameToDraw(const std::string& shown, Str255 out) {
+  if (UTF8ToPString(shown, out, sizeof(Str255))) return;
+  std::vector<std::string> chars;
+  size_t length = 0;
+  for (size_t at = 0; at < shown.size();) {
+    // A character is its first byte and the continuation bytes (10xxxxxx) that follow.
+    size_t end = at + 1;
+    while (end < shown.size() && (UInt8(shown[end]) & 0xC0) == 0x80) ++end;
+    std::string bytes;
+    if (!UTF8ToScript(std::string_view(shown).substr(at, end - at), &bytes)) bytes = "?";
+    length += bytes.size();
+    chars.push_back(std::move(bytes));
+    at = end;
+  }
+  // Too long a name loses whole characters from its middle, where TruncString cuts as well.
+  while (length > kMaxNameBytes) {
+    const size_t middle = chars.size() / 2;
+    length -= chars[middle].size();
+    chars.erase(chars.begin() + ptrdiff_t(middle));
+  }
+  out[0] = UInt8(length);
+  UInt8* to = out + 1;
+  for (const std::string& bytes : chars) to = std::copy(bytes.begin(), bytes.end(), to);
+}
 }
 
 void LNavItemTable::SetItems(std::vector<NavItem> items) {
@@ -73,8 +107,8 @@
     ReleaseIconRef(icon);
   }
   Str255 name;
-  // A name that does not convert to a Pascal string draws as "?".
-  if (!UTF8ToPString(item.shown, name, sizeof name)) UTF8ToPString("?", name, sizeof name);
+  // What the system script can show of the name is kept; the item itself is not changed.
+  NameToDraw(item.shown, name);
   // The width left after the icon, a 4-pixel gap and a 4-pixel right margin; longer names lose
   // their middle.
   TruncString(SInt16(frame.right - iconRect.right - 8), name, truncMiddle);
